The test that every model is drawn can pass for a model without a picture. The catalogue reports "nothing is drawn" either with an empty path or with the resource folder alone, but the check in wholeTable refuses only the folder. An entry that has lost its panel picture or its icon could therefore go unnoticed.

Both answers should fail the test for the panel and for the icon, and the failure should name the model type. The panel chosen by the 6 GHz flag and the pictures of the colour variants of types 58 and 59 should be held to the same rule.

The comment in wholeTable promises that every model is drawn, with one panel picture and one icon at least. The two checks under it only ask that the path from getDetailViewIconImageName and the path from getConnectViewAndTreeIconImageName do not end in a slash. The header of the catalogue describes two answers that mean nothing is drawn: an empty path, and the resource folder alone. The slash test recognises the second answer and misses the first.

An empty QString does not end with a slash, so endsWith returns false, the negation turns that into true, and QVERIFY passes. If type 20 lost its panel entry and the getter answered with an empty string, the present line would accept it. Under the new condition the same empty string is refused, and the message is 20. A path that is only a folder, say ":/images/", is refused both before and after. A path such as ":/images/panel.png" is accepted both before and after, so the rule becomes stricter only for the empty answer.

I put the rule into one small predicate, namesPicture, in the anonymous namespace. The alternative is a second QVERIFY with isEmpty beside each existing one. That would work for the two lines in wholeTable, but the same question comes up for the 6 GHz panel and for the colours, and repeating half a rule is how the present gap can arise again. One function keeps both meanings of "nothing is drawn" together and gives them a place for an explanation.

The loop in wholeTable runs over many types, and a bare QVERIFY reports the expression but not the type that failed. Since the point of these checks is to find the one broken entry, I use QVERIFY2 with the type number as the message. I also fetch the panel and the icon into named locals, which keeps the lines short and makes it clear which of the two is missing.

That loop passes an empty colour name and false for the 6 GHz flag, so it asks for one variant per model. A missing second panel would still escape it, even with the corrected rule. In accessPoints I therefore ask for the other panel as well, but only for rows whose sixGHz column is true. I do not pass true for the remaining rows, because what the getter does with that flag on a model without the band is not a promise I want to pin down here. I also require the two panels to differ, since otherwise a getter that ignores the flag would satisfy the test.

Colours have the same blind spot. colourVariants checks that a serial leads to the right colour name, but not that the name leads to a picture. I take the name straight from getColorModelName for types 58 and 59, once with an empty serial and once with S2B00123, and require a panel and an icon for each result. Type 58 gives JQZ512_W and JQZ512_B for these serials. For type 59 the empty serial gives JQZ522_W; I do not state which name S2B00123 gives there, because the requirement is the same for whichever colour it picks.

I deliberately do not compare the pictures of two colours with each other. Two colours could reasonably share an icon, and the drawing rule says nothing against that. The failure message joins the type and the colour name, so that a missing picture can be traced to its variant.

Nothing in the catalogue has to change for this, and no existing expectation becomes weaker. The entries probably all satisfy the stricter rule already, since the comment in wholeTable states it as a fact, but that still has to be confirmed by running the test. If a model does fail, the test has found what it was written to find. A useful manual check is to blank one picture entry locally and see that wholeTable now stops at that type.

@@ -49,6 +49,13 @@
             list.append(p);
     }
     return list;
+}
+
+// The catalogue has two ways to say that nothing is drawn: an empty path and the resource folder
+// alone. Only a path that is neither of them names a picture.
+bool namesPicture(const QString &path)
+{
+    return !path.isEmpty() && !path.endsWith(QLatin1Char('/'));
 }
 } // namespace
 
@@ -112,8 +119,10 @@
         QVERIFY(!cat()->isDanteControllerButtonVisible(T(type)));
         QVERIFY(cat()->getMaxPort(T(type)) > 0);
         // Every model is drawn: one panel picture and one icon at least.
-        QVERIFY(!cat()->getDetailViewIconImageName(T(type), QString(), false).endsWith(QLatin1Char('/')));
-        QVERIFY(!cat()->getConnectViewAndTreeIconImageName(T(type), QString()).endsWith(QLatin1Char('/')));
+        const QString panel = cat()->getDetailViewIconImageName(T(type), QString(), false);
+        QVERIFY2(namesPicture(panel), qPrintable(QString::number(type)));
+        const QString icon = cat()->getConnectViewAndTreeIconImageName(T(type), QString());
+        QVERIFY2(namesPicture(icon), qPrintable(QString::number(type)));
         // A model with a signature has one exactly as long as its byte range.
         const QString signature = cat()->getstrFwMagicCode(T(type));
         // The byte range is inclusive, hence the + 1: bytes 14 to 23 need a signature of 10
@@ -428,6 +437,17 @@
     QTEST(cat()->getAirlinkEnable6GHz(T(type)), "sixGHz");
     QTEST(cat()->getVirtualControllerMacChkFlg(T(type)), "vcMacCheck");
     QTEST(cat()->getColorInfoAvailable(T(type)), "colours");
+
+    // wholeTable asks for the panel without 6 GHz only. A model with that band has a second panel,
+    // which must be a picture too, and another one than the first.
+    QFETCH(bool, sixGHz);
+    if (sixGHz) {
+        const QString panelOff = cat()->getDetailViewIconImageName(T(type), QString(), false);
+        const QString panelOn = cat()->getDetailViewIconImageName(T(type), QString(), true);
+        QVERIFY(namesPicture(panelOff));
+        QVERIFY(namesPicture(panelOn));
+        QVERIFY(panelOn != panelOff);
+    }
 }
 
 // Names match as a whole and with exact letter case. Null and empty both give type 0, while a text
@@ -624,6 +644,19 @@
     QVERIFY(cat()->getColorModelName(T(57), QStringLiteral("S2B00123")).isEmpty());
     QVERIFY(cat()->getColorModelName(T(65), QString()).isEmpty());
 
+    // A colour name has to lead to pictures: each variant found by a serial has a panel and an
+    // icon. Two colours may share a picture, so the paths are not compared with each other.
+    for (int type : {58, 59}) {
+        for (const QString &serial : {QString(), QStringLiteral("S2B00123")}) {
+            const QString colour = cat()->getColorModelName(T(type), serial);
+            const QString variant = QString::number(type) + QLatin1Char(' ') + colour;
+            const QString panel = cat()->getDetailViewIconImageName(T(type), colour, false);
+            QVERIFY2(namesPicture(panel), qPrintable(variant));
+            const QString icon = cat()->getConnectViewAndTreeIconImageName(T(type), colour);
+            QVERIFY2(namesPicture(icon), qPrintable(variant));
+        }
+    }
+
     // This check is strict, unlike the serial look-up: it wants the full name, the exact letter
     // case and a colour of this very model, so JQZ512_B is refused for type 59.
     QVERIFY(cat()->chkColorModelName(T(58), QStringLiteral("JQZ512_B")));
